The tests for the recent part of a log read every log at one fixed time, 10 March 2024, and check the sixteen-day limit only at a few dates. A wrong count at the turn of a year, or in a February of 28 days, would pass unnoticed. The length limit is tried at just two values, and those checks compare text alone. Please pin down where the recent part begins: for each day around the edge of the sixteen days, at several times of reading, and for several length limits. Where it matters, check the part's length in the file too.

The rule under test is that a log is kept from the first line that begins with the date of one of the last sixteen days. The time of reading is a parameter of readLogsContent, but the helper recentOf always passes kNow, which is noon of 10 March 2024. Every case that goes through recentOf therefore sees the same sixteen days, from 24 February to 10 March.

That one time is a good choice, since the sixteen days include 29 February, but it is still only one. Code that gave every February 29 days, or that mishandled the step from January back to December, could satisfy all the cases measured against kNow. The result would be a log that begins a day too early or too late, or that comes out empty in the first days of a year.

The second weakness is that recentOf returns only a string. RecentLog also has size(), the part's length in the file, and since the part runs to the end of the file, that length says exactly where it begins. The text alone is a weaker witness, because line ends are converted to a newline and invalid bytes are replaced before the test sees them.

The third weakness is the limit on the length. It is tried with 8 bytes on a log of four lines, and with exactly 12 bytes on a log that is a single dated line. Neither shows a limit that keeps more than the last two lines but less than the whole part. Neither shows whether old lines before the recent part count towards the limit.

I start with the time. The lambda that initialises kNow has the year, month and day fixed inside it, so I turn it into a function noonOf that takes them. It subtracts 1900 from the year and 1 from the month, which gives the same fields 124 and 2 for March 2024. kNow becomes noonOf(2024, 3, 10), so the existing expectations keep their meaning. Copying the lambda for each further date would repeat the std::tm details for no gain.

Next comes the helper. I replace recentOf by partOf, which returns a small struct with the text and the size and takes the time and the limit, both with defaults. Keeping recentOf next to it would leave two helpers for the same job. Both values have to come from one RecentLog, so partOf keeps that object in a local variable and reads it while the scratch folder still exists.

For the days I want literal dates as well as a loop. If the test computed every expected date with getDateStrInYYYYMMDDFormat, and the reader probably uses the same function, then an error in it could cancel itself out. So each time of reading comes with two written dates: the last day that is too old and the oldest day that is kept. I also add a check that 5 January 2025 is formatted as 2025-01-05.

The written dates follow from counting. On 10 March 2023 the ten days of March leave six for February, which has 28 days that year, so the oldest day is 23 February. On 5 January 2025 the five days of January leave eleven for December, so the oldest day is 21 December 2024. For kNow the pair stays 23 and 24 February 2024.

The loop then tries ages from minus 3 to 39 days and expects a line to be kept exactly for the ages 0 to 15. It steps in units of 24 hours, which is safe because the times are at noon: a change to or from summer time moves the local time by about an hour and leaves the date alone. Near midnight the same step could skip or repeat a date, so I stay with noon on purpose.

As an example, take the log with the line 2024-12-20 a followed by 2024-12-21 b. Under the present helper it is read at kNow, where both dates are too old, so the text is empty and nothing is learned about the turn of the year. Read at noon of 5 January 2025, the expected text is the second line with its newline, and the expected size is 12.

The limit deserves a test of its own. The log with the lines 2024-03-10 a, bcdefgh, ij and kl has 26 bytes. A limit of 26 keeps it whole, 25 and 20 both cut into the dated line and leave the 13 bytes from bcdefgh on, 12 and 8 leave the 5 bytes of the last two lines, and 4 leaves only kl. The present check with 8 gives the same text as before and now has its size checked as well.

I leave out limits that fall exactly on the start of a line, such as 13 or 5 for that log. Whether the line at the cut is then kept depends on whether the reader looks at the byte before the cut, and the interface promises nothing about it. What it does promise is that a part within the limit is kept, so a 12-byte part after an old line must survive a limit of 12. I add that case beside the one for a part that is exactly as long as the limit.

Two rows in the text table complete the rule. A log whose first line has today's date and whose second has 24 February must begin at the first line, because the order in the file decides and not the oldest date. A log with 10 March of the year before, 10 March of the year after and a date with its last digit missing must give nothing, since none of these is a date of the last sixteen days.

Finally, the loops that move a line across the border between two pieces of the file gain a size check. In the first loop the part is always the 12 bytes of the dated line, for the one-byte and the three-byte line end alike. In the second it is the line plus the nine bytes after it. These checks would catch a begin that is off by the width of a line end, and they use only what RecentLog already offers, so the tested code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the recent part of a log file is found and read. Measured against the fixed time
- * kNow, readLogsContent keeps everything from the first line that starts with a date of the last
- * sixteen days, and the RecentLog it returns hands the content out in small pieces through text().
- * recentOf writes a log to a scratch file and joins those pieces with allOf, so most cases are one
- * string in and one string out. Further tests cover lines cut across read pieces, what the log
+ * Checks how the recent part of a log file is found and read. Measured against a given time, mostly
+ * the fixed kNow, readLogsContent keeps everything from the first line that starts with a date of
+ * the last sixteen days, and the RecentLog it returns hands the content out in small pieces through
+ * text(). partOf writes a log to a scratch file, joins those pieces with allOf and adds the length
+ * in the file, so most cases are one string in and one string out. Further tests cover parts over
+ * the limit, the turn of months and years, lines cut across read pieces, what the log
  * reads after its file changes, and missing files and a stop request.
  */
 #include "services/recent_log.h"
@@ -23,18 +24,20 @@
 
 using namespace testing_support;
 
-// Noon of 10 March 2024 where the user is.
-const auto kNow = [] {
-  // std::tm counts years from 1900 and months from 0, so these fields give 2024 and March; a
-  // tm_isdst of -1 lets mktime decide on summer time for the local zone.
+// Noon of a day where the user is; months count from 1.
+std::chrono::system_clock::time_point noonOf(int year, int month, int day) {
+  // std::tm counts years from 1900 and months from 0; a tm_isdst of -1 lets mktime decide on
+  // summer time for the local zone.
   std::tm parts{};
-  parts.tm_year = 124;
-  parts.tm_mon = 2;
-  parts.tm_mday = 10;
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
   parts.tm_hour = 12;
   parts.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&parts));
-}();
+}
+
+const auto kNow = noonOf(2024, 3, 10);
 
 std::string allOf(const TextSource& text) {
   std::string all;
@@ -46,16 +49,25 @@
   return all;
 }
 
-std::string recentOf(const std::string& log, std::size_t largest = kLargestLogPart) {
+// The text of a recent part and its length in the file, which tells where the part begins.
+struct Part {
+  std::string text;
+  std::size_t size;
+};
+
+Part partOf(const std::string& log, std::chrono::system_clock::time_point now = kNow,
+            std::size_t largest = kLargestLogPart) {
   // Each call gets a folder of its own, so no two cases share a file; no stop token is passed, and
   // largest bounds the part that is read.
   const ScratchFolder folder;
   writeFile(folder.file("x.log"), log);
-  return allOf(readLogsContent(folder.file("x.log"), kNow, {}, largest)->text());
+  const RecentLog recent = *readLogsContent(folder.file("x.log"), now, {}, largest);
+  return {allOf(recent.text()), recent.size()};
 }
 
 TEST(LocalDate, FormatsDateAndTimeOfTheUsersZone) {
   EXPECT_EQ(getDateStrInYYYYMMDDFormat(kNow), "2024-03-10");
+  EXPECT_EQ(getDateStrInYYYYMMDDFormat(noonOf(2025, 1, 5)), "2025-01-05");
   // 175 minutes before noon is 09:05, so the compact form is the date, a T, then hours and
   // minutes: 20240310T0905.
   EXPECT_EQ(getDateInFormatNEW(kNow - std::chrono::minutes(175)), "20240310T0905");
@@ -76,7 +88,10 @@
            {"2024-02-23 too old\n2024-02-24 first\nundated\n2019-01-01 old",
             "2024-02-24 first\nundated\n2019-01-01 old\n"},
            {"2024-03-11 tomorrow\n2024-03-09 b", "2024-03-09 b\n"},
+           // The order in the file decides, not the oldest date.
+           {"2024-03-10 a\n2024-02-24 b", "2024-03-10 a\n2024-02-24 b\n"},
            {" 2024-03-10 indented\nx 2024-03-10", ""},
+           {"2023-03-10 a\n2025-03-10 b\n2024-03-1", ""},  // Other years, and a date cut short.
            {"old\r\n2024-03-10 a\r\nb", "2024-03-10 a\n\nb\n"},
            {"old\xE2\x80\xA9"
             "2024-03-10 a\xC2\x85"
@@ -85,12 +100,58 @@
             "2024-03-10 a\nb\nc\n"},
            {"\xFF\xFE\n2024-03-10 \xFF<\xC3\xA9", "2024-03-10 \xEF\xBF\xBD<\xC3\xA9\n"},
        }) {
-    EXPECT_EQ(recentOf(log), expected) << log;
-  }
-  // With a limit of 8 bytes the dated start does not fit and only the last lines, ij and kl, come
-  // out; a part of exactly the limit, 12 bytes in the next case, is kept whole.
-  EXPECT_EQ(recentOf("2024-03-10 a\nbcdefgh\nij\nkl", 8), "ij\nkl\n") << "too long a part";
-  EXPECT_EQ(recentOf("2024-03-10 a", 12), "2024-03-10 a\n") << "as long as it may be";
+    EXPECT_EQ(partOf(log).text, expected) << log;
+  }
+}
+
+// The log has 26 bytes. A smaller limit falls inside a line, and the part begins with the next one.
+TEST(RecentLog, LeavesOutTheOldestLinesOfTooLongAPart) {
+  struct Case {
+    std::size_t largest;
+    std::string expected;
+    std::size_t size;
+  };
+  for (const auto& [largest, expected, size] : std::initializer_list<Case>{
+           {26, "2024-03-10 a\nbcdefgh\nij\nkl\n", 26},
+           {25, "bcdefgh\nij\nkl\n", 13},
+           {20, "bcdefgh\nij\nkl\n", 13},
+           {12, "ij\nkl\n", 5},
+           {8, "ij\nkl\n", 5},
+           {4, "kl\n", 2},
+       }) {
+    const Part part = partOf("2024-03-10 a\nbcdefgh\nij\nkl", kNow, largest);
+    EXPECT_EQ(part.text, expected) << largest;
+    EXPECT_EQ(part.size, size) << largest;
+  }
+  // The limit is for the recent part alone; old lines before it do not count.
+  EXPECT_EQ(partOf("2024-03-10 a", kNow, 12).text, "2024-03-10 a\n") << "as long as it may be";
+  EXPECT_EQ(partOf("old\n2024-03-10 a", kNow, 12).text, "2024-03-10 a\n") << "after an old line";
+}
+
+// The day of reading is the first of the sixteen, whatever month or year the others lie in.
+TEST(RecentLog, CountsSixteenDaysOfTheCalendar) {
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    std::string tooOld;
+    std::string oldest;
+  };
+  for (const auto& [now, tooOld, oldest] : std::initializer_list<Case>{
+           {kNow, "2024-02-23", "2024-02-24"},
+           {noonOf(2023, 3, 10), "2023-02-22", "2023-02-23"},  // This February has 28 days.
+           {noonOf(2025, 1, 5), "2024-12-20", "2024-12-21"},
+       }) {
+    const Part edge = partOf(tooOld + " a\n" + oldest + " b", now);
+    EXPECT_EQ(edge.text, oldest + " b\n");
+    EXPECT_EQ(edge.size, 12U) << oldest;
+    for (int age = -3; age < 40; ++age) {
+      // From noon, 24 hours lead to the next date even where summer time begins or ends.
+      const std::string day = getDateStrInYYYYMMDDFormat(now - std::chrono::hours(24 * age));
+      const bool kept = age >= 0 && age < 16;
+      const Part part = partOf(day + " c", now);
+      EXPECT_EQ(part.text, kept ? day + " c\n" : "") << day;
+      EXPECT_EQ(part.size, kept ? 12U : 0U) << day;
+    }
+  }
 }
 
 // The date and the newline before it may be cut anywhere between two pieces of the file, and so may
@@ -102,7 +163,9 @@
   for (const std::string_view newline : {"\n", "\xE2\x80\xA8"}) {
     for (int length = kPiece - 50; length < kPiece + 3; ++length) {
       const std::string log = std::string(static_cast<std::size_t>(length), 'x');
-      ASSERT_EQ(recentOf(log + std::string(newline) + "2024-03-10 a"), "2024-03-10 a\n") << length;
+      const Part part = partOf(log + std::string(newline) + "2024-03-10 a");
+      ASSERT_EQ(part.text, "2024-03-10 a\n") << length;
+      ASSERT_EQ(part.size, 12U) << length;
     }
   }
   for (int length = kPiece - 16; length < kPiece; ++length) {
@@ -112,9 +175,9 @@
         "2024-03-10 " + std::string(static_cast<std::size_t>(length - 11), 'x');
     // The three-byte line end comes out as a newline, and the two bytes at the end, which make no
     // whole character, each come out as \xEF\xBF\xBD.
-    ASSERT_EQ(recentOf(line + "\xF0\x9F\x98\x80\xE2\x80\xA8\xF0\x9F"),
-              line + "\xF0\x9F\x98\x80\n\xEF\xBF\xBD\xEF\xBF\xBD\n")
-        << length;
+    const Part part = partOf(line + "\xF0\x9F\x98\x80\xE2\x80\xA8\xF0\x9F");
+    ASSERT_EQ(part.text, line + "\xF0\x9F\x98\x80\n\xEF\xBF\xBD\xEF\xBF\xBD\n") << length;
+    ASSERT_EQ(part.size, line.size() + 9) << length;
   }
 }
 
